Figures hands out a table of figures only as a whole. A guide that wants to show just some of its columns has no way to say so, since anything beyond the plain name is an unknown name, and a separate table would have to be written for it. Let a name go on with the wanted columns, counted from 1, as in "NAME:1,3-5", and give them in the order asked for. A malformed selection, or a column that a row does not have, should throw std::out_of_range as an unknown name does. Plain names must give what they give today.

Figures takes one string and uses it in two places, as the key of the `computed` cache and as the key of the `figures` map. There is no notion of a part of a table. A caller gets every cell of every row, or an exception from `at`. The guide test passes the rest of a marker, `marker.substr(8)`, straight to Figures, so whatever a guide can ask for has to fit into that one string. This makes the name the natural place for a selection of columns.

With the present lines, `Figures("cns")` computes the table on the first call and returns a copy. `Figures("cns:1")` finds nothing in `computed`, goes on to `figures.at("cns:1")` and throws std::out_of_range, because the map has "cns" and no such longer key. So any name with a colon fails today, and giving the colon a meaning cannot change a call that works. The keys next to the lines I touch, such as "cns", "otu" and "what-if", contain no colon. Some of them do contain a hyphen, which is why the hyphen can only have a meaning behind the colon.

The alternative that the code suggests is another entry in the `figures` map, with a function that calls the full one and drops cells. Each such function would need a declaration for other files or a lambda here, and each new combination of columns would need one more. A second parameter on Figures would be cleaner as an interface, but the guide test has only the marker text, so it would have to take that text apart itself. Reading the selection inside Figures keeps the signature and works for the existing caller as it stands.

I split the name at the first colon into `whole` and a selection. The cache stays keyed by `whole` rather than by the full string. Otherwise "cns" and "cns:1" would each run the same computation, and the statement at the top of the file that each named table is computed at most once would no longer hold. The selection is then taken from the cached table by copying cells, so the cached table itself is never altered and a later call for the plain name still gets all columns.

Take a table with the rows a, b, c, d and 1, 2, 3, 4, and the selection "1,3-4". It reads as two ranges, 1 to 1 and 3 to 4, and the result has the rows a, c, d and 1, 3, 4. The selection "4,1" gives d, a and 4, 1, because the ranges are followed in the order in which they are written. I do not sort them or drop repeats: a guide may well want another order than the table has, and following the text literally is the easiest rule to explain.

Reading the numbers needs some care. `ParseStrict` from the number header is at hand, but it reads a general number with blanks allowed around it, so "1.5" or " 1" would pass and need further checks. A column is digits and nothing else, so `std::from_chars` on an unsigned type fits better. It skips no blanks and takes no sign, and comparing its end pointer with the end of the text catches trailing characters. Whatever is not a plain number becomes 0, which is also what a written "0" gives, and a single comparison then refuses both.

A range is refused when its first number is 0 or its last number is below the first. That one condition covers several slips. "-2" has an empty first number, hence 0. "2-" has an empty last number, hence 0, which is below 2. "3-2" runs backwards. "1-2-3" leaves "2-3" as its last number, which is not all digits and so becomes 0 again. A number too large for the type also stays 0, so it cannot wrap round to a valid column.

Commas hide a trap. Split is built on std::getline and drops a trailing separator, so "1," would silently read as "1", and an empty text behind the colon would give no parts at all. The second case is the worse one, because an empty selection is how Figures recognises a plain name, and "cns:" would then return the whole table. I put one more comma behind the text before splitting it. A trailing comma or an empty text then yields an empty part, which is refused, and a well-formed list yields exactly its own parts.

For the kind of error I stay with std::out_of_range throughout. The header promises it for a name that no table has, and a name with an impossible selection is just that. The new messages carry the full name as it was asked for, together with the offending part or the number of columns that the row has, so that a wrong marker in a guide can be found. An unknown plain name still throws from `at`, as before.

The selection is read before the table is looked up. Some tables probably run many dives, and a typing error should not have to wait for them. Whether a column exists can only be checked once the rows are there, and I check it for every row rather than for the first one alone. Nothing here guarantees that all rows have the same width, and an unchecked index into a shorter row would be undefined behaviour.

The last expression of Figures keeps its form. The right side of the assignment is still evaluated before `computed[whole]`, so an unknown name cannot leave an empty entry behind. Its result is now bound to a reference, which is safe because the cache is static and a std::map does not move its elements. The return value is either a copy of that table or the rows built from it.

Tests should pin down the order, the ranges and the refusals. The helpers are local to this file, so I place the tests beside them and use small literal tables, which need no dives to be planned. They cover "1,3-4", "4,1", a list of malformed selections, and a table whose second row is too short. Two calls go through Figures itself: an unknown name with a valid selection, and a known name with column 0. Both throw before any table is computed, so they stay cheap.

@@ -3,15 +3,20 @@
  * chosen locale, with the config folder set to build/no-user under the sources. Planner writes a
  * changed copy of a shipped template into its scratch folder and plans square dives on it as JSON
  * through Printed. NoStopLimit searches bottom times with repeated Dive calls. Figures computes
- * each named table at most once and keeps it for later calls.
+ * each named table at most once and keeps it for later calls. A name may go on with the columns
+ * that are wanted, counted from 1: "NAME:1,3-5". They are taken from the kept table.
  */
 #include "cli/figure_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "model/number_text.h"
@@ -25,6 +30,51 @@
 using nlohmann::json;
 
 const fs::path kRoot = SourceFolder();
+
+// Columns of a table from first to last, both counted from 1 and both included.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+using Selection = std::vector<ColumnRange>;
+
+// The number of a column, digits alone. Whatever else the text is gives 0, which no column has.
+std::size_t ColumnNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// "1,3-5" gives the ranges 1 to 1 and 3 to 5. `name` is the full name, for the error.
+Selection ReadSelection(const std::string& text, const std::string& name) {
+  Selection selection;
+  // Split drops a trailing separator, so one more is put behind the text: a trailing comma and an
+  // empty text then give an empty part, which is refused.
+  for (const std::string& part : Split(text + ",", ',')) {
+    const std::size_t dash = part.find('-');
+    const std::size_t first = ColumnNumber(part.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : ColumnNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) throw std::out_of_range(name + ": no columns \"" + part + "\"");
+    selection.push_back({first, last});
+  }
+  return selection;
+}
+
+// The rows of the table with the selected columns alone, in the order of the selection.
+Table Chosen(const Table& table, const Selection& selection, const std::string& name) {
+  Table chosen;
+  for (const Lines& cells : table) {
+    Lines& row = chosen.emplace_back();
+    for (const auto& [first, last] : selection) {
+      if (last > cells.size()) {
+        throw std::out_of_range(name + ": a row has " + std::to_string(cells.size()) + " columns");
+      }
+      for (std::size_t column = first; column <= last; ++column) row.push_back(cells[column - 1]);
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -99,6 +149,11 @@
 }
 
 Table Figures(const std::string& name) {
+  // The selection is read first, so a malformed one throws before any table is computed. It is
+  // empty only for a name without a colon.
+  const std::size_t colon = name.find(':');
+  const std::string whole = name.substr(0, colon);
+  const Selection selection = colon == std::string::npos ? Selection() : ReadSelection(name.substr(colon + 1), name);
   static const std::map<std::string, std::function<Table()>> figures = {{"cns", CNSFigures},
                                                                         {"otu", OTUFigures},
                                                                         {"altitude", AltitudeFigures},
@@ -114,12 +169,35 @@
                                                                         {"mixer", MixerFigures},
                                                                         {"turn", TurnFigures},
                                                                         {"what-if", WhatIfFigures}};
-  // Tables are cached per name and returned as copies.
+  // Whole tables are cached per name and returned as copies; selections are taken from them.
   static std::map<std::string, Table> computed;
-  const auto known = computed.find(name);
+  const auto known = computed.find(whole);
   // The right side of = is evaluated first, so an unknown name throws from at before
-  // computed[name] can insert an empty entry.
-  return known != computed.end() ? known->second : computed[name] = figures.at(name)();
-}
+  // computed[whole] can insert an empty entry.
+  const Table& table = known != computed.end() ? known->second : computed[whole] = figures.at(whole)();
+  return selection.empty() ? table : Chosen(table, selection, name);
+}
+
+namespace {
+
+TEST(FigureColumns, ComeInTheOrderOfTheSelection) {
+  const Table table = {{"a", "b", "c", "d"}, {"1", "2", "3", "4"}};
+  const Table ranged = {{"a", "c", "d"}, {"1", "3", "4"}};
+  const Table turned = {{"d", "a"}, {"4", "1"}};
+  EXPECT_EQ(Chosen(table, ReadSelection("1,3-4", "t"), "t"), ranged);
+  EXPECT_EQ(Chosen(table, ReadSelection("4,1", "t"), "t"), turned);
+}
+
+TEST(FigureColumns, AreRefusedWhenMalformedOrMissing) {
+  for (const char* text : {"", "0", "1,", ",1", "2-", "-2", "3-2", "1-2-3", "x", "1.5", " 1"}) {
+    EXPECT_THROW(ReadSelection(text, "t"), std::out_of_range) << text;
+  }
+  const Table uneven = {{"a", "b", "c"}, {"1", "2"}};
+  EXPECT_THROW(Chosen(uneven, ReadSelection("3", "t"), "t"), std::out_of_range);
+  EXPECT_THROW(Figures("no such table:1"), std::out_of_range);
+  EXPECT_THROW(Figures("cns:0"), std::out_of_range);
+}
+
+}  // namespace
 
 }  // namespace tav::test
